When the config file mode test fails, it reports umasks and file modes in decimal, so umask 0022 reads as 18 and mode 0600 as 384. Failures should show them in octal, and a file that cannot be examined should be reported as such.

The test gets its arithmetic right but reports it badly. `SCOPED_TRACE` builds its text with `std::to_string(mask)`, which always writes decimal, although the masks are written in octal in the loop. `Mode` returns an `unsigned`, and `EXPECT_EQ` prints that in decimal as well. The results matter only when a check fails, and at that point the reader has to convert numbers by hand to learn which permission bits are wrong.

For the mask 0022 the trace now says "umask 18", and for 0077 it says "umask 63". If saved.yaml came out with mode 0644, the mismatch would read 420 against 384. If the file did not exist, `Mode` would return 01000000, printed as 262144, which looks like a strange mode instead of a failed `stat`. With octal text, the traces read "umask 0022" and "umask 0077", the mismatch reads "0644" against "0600", and the missing file gives "cannot stat".

I let `Mode` return the text itself, so that both expectations compare and print the same form. Keeping the number and appending an octal message to each expectation would still leave the decimal values in the output, and would need repeating at each check. A small `Octal` helper serves both `Mode` and the trace. It writes four digits, which is exactly enough for a value masked with 07777, and the three masks fit as well. Building the digits with shifts needs no new header.

The comparison must stay as strict as it is. Every value from 0 to 07777 has its own four-digit text, so "0600" matches exactly the mode that 0600u matches today, and setuid, setgid or sticky bits still show in the first digit. "cannot stat" can never equal "0600", so a missing file still fails. The three masks, both files and the check on the directory's names stay in place, so the existing test already pins down the behaviour and no further case is needed.

@@ -25,9 +25,20 @@
 using talvoro::testing::TempDir;
 namespace td = talvoro::testing;
 
-unsigned Mode(const fs::path& p) {
+// Permission bits as chmod and umask write them: four octal digits ("0600").
+std::string Octal(unsigned bits) {
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return out;
+}
+
+// The permission bits of a file in octal, or "cannot stat". Text, so that a
+// failed check shows the mode in the form people read.
+std::string Mode(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
+  return ::stat(p.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : "cannot stat";
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -54,7 +65,7 @@
   ASSERT_TRUE(server) << server.error().message();
 
   for (const mode_t mask : {0000, 0022, 0077}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + Octal(mask));
     TempDir dir;
     {
       ScopedUmask scoped(mask);
@@ -66,8 +77,8 @@
                                     (dir.path() / "registered.yaml").string()});
       ASSERT_EQ(o.exit, 0) << o.err;
     }
-    EXPECT_EQ(Mode(dir.path() / "saved.yaml"), 0600u);
-    EXPECT_EQ(Mode(dir.path() / "registered.yaml"), 0600u);
+    EXPECT_EQ(Mode(dir.path() / "saved.yaml"), "0600");
+    EXPECT_EQ(Mode(dir.path() / "registered.yaml"), "0600");
     std::vector<std::string> names = Names(dir.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"registered.yaml", "saved.yaml"}));
